The arithmetic on derivative objects spells out the B/C, general and reaction components separately at each step: setting the sizes, creating the components, copying the entries, replacing values, checking the second operand and combining values. The count of five B/C coefficients is also a bare number in the loops. If one kind is overlooked in a value loop, the copied input value is returned as though it were the result, with no error. We want the kinds of entry and the values of an entry each described in one place that these steps share. Results, sizes, identifying fields and fatal messages must stay exactly as they are.

Every operation here starts with `copyOf`, which copies the first operand with its identifying fields and its values. `mapValues` or `combineValues` then overwrites the values in place. The scheme is sound, but the knowledge of what a `DERIV_DESCR` consists of is scattered. The three components are written out when the sizes are set, when the arrays are allocated, when the entries are copied, when values are mapped, when the second operand is checked and when values are combined. That makes six separate listings of the same three kinds.

What bothers me most is how an omission would behave. Because the result begins as a full copy, a value loop that misses a kind leaves the old numbers in place, and they look plausible. Take `factor_times_deriv` with a factor of 2 and a reaction entry whose value is 7. With the `Reaction` loop in `mapValues` present, the result is 14. Without that loop the result would be 7, with the right name and the right species, and no message at all. The present lines are correct, so this is a maintenance hazard and not a wrong result today.

The literal 5 is the smaller version of the same problem. The two value loops run `j` from 1 to 5 because a B/C set has five coefficients, but the `Value` member is a `FixedArray` that already knows its own extent. Reading the extent from the member ties the loops to the type, so the number no longer has to be kept in step by hand.

I therefore want two small helpers in the anonymous namespace. `forEachKind` calls a generic lambda once per component, with a pointer to the count member and a pointer to the array member, in the order B/C, general, reaction. `entryValues` returns a span over the values of one entry: all the coefficients for a B/C set, and a span of length one for an entry whose `Value` is a single real. The steps in `copyOf`, `mapValues` and `combineValues` can then be written without naming a component, apart from the two error messages.

I considered giving the entry types a common interface, or giving `DERIV_DESCR` its own iteration method, but both would alter the header that the rest of the program includes, for a need that is local to this arithmetic. I also considered replacing the entry loops by whole-array assignment of the components. That is not equivalent: `copyOf` creates arrays of exactly the stated sizes, with a negative size counted as 0, while an array assignment would take over the source's extent and allocated state whatever the count says. Pointers to members keep the element loops as they are and only remove the repetition.

The order of the work in `copyOf` has to survive. All three arrays are allocated before the first entry is copied, and both steps stand inside the `try`, so that `std::bad_alloc` from an array or from a copied name leads to the same fatal message. If I merged allocation and copying into one pass per kind, an object with an impossibly large reaction count would have its B/C entries copied first and only then fail. I keep two passes, one that allocates and one that copies, so a failed creation still happens before any entry of the source is read.

The check of the second operand needs the same care. At present the condition joins three comparisons of the form `D2.BC.size() < r.nBC`, and any one of them being true is enough for refusal. In the new form a flag `lShort` starts false and is set by whichever kind has too few entries, so the result of the test is the same. For a first operand with sizes 2, 1 and 1 and a second with 1, 1 and 1, the B/C comparison is 1 < 2, and the refusal follows under both forms. With equal sizes no comparison holds and the combination goes ahead. The check also stays after the copy, so a first operand that cannot be created is still reported as an allocation failure and not as a mismatch.

The numbers must agree to the last bit, since the existing tests compare values with `EXPECT_BIT_EQ`. Each value is still passed once to the same callable, with the first operand's value as the first argument, so neither rounding nor the sign of a subtraction can change. For B/C values 1, 2, 3, 4, 5, a general value 6 and a reaction value 7, a factor of 2 gives 2, 4, 6, 8, 10, then 12, then 14, under the present lines and under the new ones. Subtracting an object from itself gives zeros in all seven places either way.

Empty objects need no special case. A count of zero still leads to `allocate` with extent 0, and the entry loops then do not run. Entries are still fetched through the 1-based `operator()`, so the index checks of debug builds stay in force. The lambdas are small enough that an optimising build probably inlines them and resolves the member pointers at compile time, so I expect no noticeable cost.

The two fatal messages go on naming the three sizes explicitly, because their format texts are fixed and the wording must not move. A new kind of entry would therefore still need a look at those messages, but the copying and the arithmetic would follow from one added line in `forEachKind`. The tests should pin down that every value of all three kinds is transformed, that both operands are read at the same place, and that an operand short in just one kind is refused, tried for each kind in turn.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "core/FatalStop_routines.hpp"
@@ -12,20 +13,36 @@
 
 namespace {
 
+//! Calls g(n, List) for each kind of entry of a derivative object: n points to the member with the
+//! number of entries, List to the member that holds them. The one place that lists the kinds for
+//! the copying and the arithmetic below.
+template <typename G>
+void forEachKind(G g) {
+  g(&DERIV_DESCR::nBC, &DERIV_DESCR::BC);
+  g(&DERIV_DESCR::nGeneral, &DERIV_DESCR::General);
+  g(&DERIV_DESCR::nReactions, &DERIV_DESCR::Reaction);
+}
+
+//! The values of one entry: all coefficients of a B/C set, the single value of any other entry.
+template <typename Entry>
+auto entryValues(Entry& E) {
+  if constexpr (requires { E.Value.size(); })
+    return std::span(E.Value.begin(), E.Value.end());
+  else
+    return std::span(&E.Value, 1);
+}
+
 //! A copy of D with its sizes (a negative size counts as 0); a failed creation is fatal, in the
 //! name of the function Name.
 DERIV_DESCR copyOf(const DERIV_DESCR& D, std::string_view Name) {
   DERIV_DESCR r;
-  r.nBC = std::max<int64>(D.nBC, 0);
-  r.nGeneral = std::max<int64>(D.nGeneral, 0);
-  r.nReactions = std::max<int64>(D.nReactions, 0);
+  forEachKind([&](auto n, auto) { r.*n = std::max<int64>(D.*n, 0); });
   try {
-    r.BC.allocate(r.nBC);
-    r.General.allocate(r.nGeneral);
-    r.Reaction.allocate(r.nReactions);
-    for (int64 i = 1; i <= r.nBC; ++i) r.BC(i) = D.BC(i);
-    for (int64 k = 1; k <= r.nGeneral; ++k) r.General(k) = D.General(k);
-    for (int64 l = 1; l <= r.nReactions; ++l) r.Reaction(l) = D.Reaction(l);
+    // Every component is created before the first entry of D is read.
+    forEachKind([&](auto n, auto List) { (r.*List).allocate(r.*n); });
+    forEachKind([&](auto n, auto List) {
+      for (int64 i = 1; i <= r.*n; ++i) (r.*List)(i) = (D.*List)(i);
+    });
   } catch (const std::bad_alloc&) {
     IO::write(FatalStop_routines::iMsgUnit, "(/, 1X, A, /, 1X, A, I0, A, I0, A, I0, A, /, 1X, A, I0, 3A)",
               "Error: failed to allocate structure of type Deriv_descr,", "with size parameters ", r.nBC, ", ",
@@ -40,10 +57,10 @@
 template <typename F>
 DERIV_DESCR mapValues(const DERIV_DESCR& D, std::string_view Name, F f) {
   DERIV_DESCR r = copyOf(D, Name);
-  for (int64 i = 1; i <= r.nBC; ++i)
-    for (int64 j = 1; j <= 5; ++j) r.BC(i).Value(j) = f(r.BC(i).Value(j));
-  for (int64 k = 1; k <= r.nGeneral; ++k) r.General(k).Value = f(r.General(k).Value);
-  for (int64 l = 1; l <= r.nReactions; ++l) r.Reaction(l).Value = f(r.Reaction(l).Value);
+  forEachKind([&](auto n, auto List) {
+    for (int64 i = 1; i <= r.*n; ++i)
+      for (real16& v : entryValues((r.*List)(i))) v = f(v);
+  });
   return r;
 }
 
@@ -52,7 +69,11 @@
 DERIV_DESCR combineValues(const DERIV_DESCR& D1, const DERIV_DESCR& D2, std::string_view Name, F f) {
   DERIV_DESCR r = copyOf(D1, Name);
   // D2 is read at every place of D1: with fewer entries of a kind it would be read beyond them.
-  if (D2.BC.size() < r.nBC || D2.General.size() < r.nGeneral || D2.Reaction.size() < r.nReactions) {
+  bool lShort = false;
+  forEachKind([&](auto n, auto List) {
+    if ((D2.*List).size() < r.*n) lShort = true;
+  });
+  if (lShort) {
     IO::write(FatalStop_routines::iMsgUnit,
               "(/, 1X, 3A, /, 1X, A, I0, A, I0, A, I0, A, /, 1X, A, I0, A, I0, A, I0, 3A)",
               "Error: the second derivative object of function ", Name, " has", "size parameters ", D2.BC.size(),
@@ -60,10 +81,13 @@
               ", ", r.nGeneral, ", and ", r.nReactions, "). Stop in function ", Name, ".");
     FatalStop_routines::FatalStop();
   }
-  for (int64 i = 1; i <= r.nBC; ++i)
-    for (int64 j = 1; j <= 5; ++j) r.BC(i).Value(j) = f(r.BC(i).Value(j), D2.BC(i).Value(j));
-  for (int64 k = 1; k <= r.nGeneral; ++k) r.General(k).Value = f(r.General(k).Value, D2.General(k).Value);
-  for (int64 l = 1; l <= r.nReactions; ++l) r.Reaction(l).Value = f(r.Reaction(l).Value, D2.Reaction(l).Value);
+  forEachKind([&](auto n, auto List) {
+    for (int64 i = 1; i <= r.*n; ++i) {
+      const auto v1 = entryValues((r.*List)(i));
+      const auto v2 = entryValues((D2.*List)(i));
+      for (size_t j = 0; j < v1.size(); ++j) v1[j] = f(v1[j], v2[j]);
+    }
+  });
   return r;
 }
 
